When zlib itself fails for reasons that have nothing to do with the save, ZlibInflater misreports it. If zlib refuses to start because the library does not match its header, the caller is told that memory ran out. If zlib reports a broken stream state in mid-stream, the user is told that the save is damaged. As this class is the reference for our own inflater, such a report sends people after the wrong problem. Raise these failures as a std::runtime_error that is not a LoadError, naming the zlib call, its return code and both zlib versions. Reports about real save damage and real memory shortage stay as they are.

The ZlibStream constructor compares the result of inflateInit with Z_OK and throws std::bad_alloc for anything else. Only Z_MEM_ERROR means that an allocation failed. inflateInit can also return Z_VERSION_ERROR, when the zlib.h used at compile time and the library loaded at run time do not fit together, and Z_STREAM_ERROR for invalid parameters. In both of those cases std::bad_alloc is a false statement, and it drops the return code that would have told the truth.

The second place is the end of the error handling in the loop. Z_MEM_ERROR and Z_BUF_ERROR have their own throws, and every other code falls through to StreamDamagedError. The comment there admits that this includes Z_STREAM_ERROR, should the state ever be damaged. That code says that the z_stream is inconsistent, which is a fault in the process and not in the bytes of the save. A user who reads "damaged save" would discard or try to repair a file that may be perfectly good.

This matters more here than it would in an ordinary decoder, because the tests, the fuzzers and the benchmark compare PortableInflater with this class. If the reference cannot start because of a mismatched library, the report has to say so. Otherwise someone looks for a memory problem, or for a disagreement between two inflaters that does not exist.

I want one error that covers both places, so I add a local function, ZlibFault, that builds a std::runtime_error. Its message contains the name of the zlib call, the numeric return code with its constant name, the position, and two versions: ZLIB_VERSION from the header and zlibVersion() from the library. A mismatch between those two is the most useful thing to see for an initialization failure. Printing them for a mid-stream fault as well costs nothing and removes a question.

The type needs some care. LoadError is documented as a file that cannot be loaded, and its text is shown after the file's name, so using it here would repeat the mistake. LoadError derives from std::runtime_error, so a plain std::runtime_error is close to it in the hierarchy but can still be told apart. The consequence is that a handler for LoadError alone no longer catches a Z_STREAM_ERROR from the loop. Such a handler does not catch std::bad_alloc either, so callers probably have a broader handler further out, but that still has to be checked. I state the extra exception in a comment above the function, since the description in StreamInflater.h speaks only of the stream's own failures.

For the code's name I considered zError, but zlib.h lists it among its undocumented functions, and I would rather not depend on how it treats a value outside its table. A small switch over Z_VERSION_ERROR and Z_STREAM_ERROR is enough, with "unexpected code" as the default. The constant names are also easier to search for in zlib's manual than a phrase would be, and the number is printed next to them in any case.

In the loop I turn the fall-through around. StreamDamagedError is now thrown only for Z_DATA_ERROR and Z_NEED_DICT, the two remaining codes that describe the stream, and whatever is left goes to ZlibFault. The other direction, testing for Z_STREAM_ERROR and leaving the rest to StreamDamagedError, would still blame the save for a code that nobody expected. Z_NEED_DICT has to stay with the damaged streams: a stream that asks for a preset dictionary is a property of the input, and it keeps passing z.msg and the offset exactly as it does today.

Take an initialization that returns Z_VERSION_ERROR, which is -6. Under the present lines the caller gets std::bad_alloc, with no code and no version. Under the new lines it gets "zlib failure: inflateInit returned -6 (Z_VERSION_ERROR) before any input", followed by the version compiled against and the version running. If the initialization returns Z_MEM_ERROR, the result is std::bad_alloc before and after.

Now take inflate returning Z_STREAM_ERROR, which is -2, at offset 4096 with 65536 of 100000 bytes produced. At present this becomes StreamDamagedError(z.msg, 4096), which the user reads as a damaged save. Afterwards the message says that inflate returned -2 (Z_STREAM_ERROR) at byte 4096, with 65536 of 100000 bytes written, and then gives the versions. By contrast, Z_DATA_ERROR at the same offset with the message "invalid distance code" still produces the same StreamDamagedError. The count is of bytes written to `out`, so surplus output is not part of it.

Tests should pin the boundary from the side that input can reach. A corrupt stream must still throw LoadError, and so must one that begins with the bytes 0x78 0x20 and a four-byte dictionary identifier, which makes zlib return Z_NEED_DICT. A truncated stream must still throw StreamCutShort. No input should lead to ZlibFault, so a direct test of it would need a deliberately mismatched zlib or a substituted inflateInit. I would not add a hook to this class for that purpose alone.

@@ -1,8 +1,10 @@
 /*
  * Runs zlib over a whole stream into `out`, feeding input in pieces that zlib's uInt counts can
  * hold. Once `out` is full, further output goes to a scratch buffer and is only counted, and
- * StreamTooLongError is thrown once that surplus passes kMaxSurplusBytes. zlib's failures become
- * the loader's errors, with the file offset reached. The function returns how many bytes of
+ * StreamTooLongError is thrown once that surplus passes kMaxSurplusBytes. What zlib finds wrong
+ * with the stream becomes the loader's errors, with the file offset reached. A failure of zlib
+ * itself, such as a library that does not match its header, is no LoadError: it is reported as a
+ * std::runtime_error with zlib's return code and versions. The function returns how many bytes of
  * `stream` zlib consumed.
  */
 #include "load/inflate/ZlibInflater.h"
@@ -13,17 +15,48 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace quillmere::load::inflate {
 
 namespace {
 
+// The name in zlib.h of a return code that tells of a fault in zlib or its use.
+const char* FaultCodeName(int rc) {
+    switch (rc) {
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        default:
+            return "unexpected code";
+    }
+}
+
+// The failure of zlib's function `call` for a reason that does not lie in the save; `where` says
+// how far the stream had come. Not a LoadError, whose message would blame the file. Both versions
+// are named, as a library that does not match its header is a likely cause.
+[[nodiscard]] std::runtime_error ZlibFault(const std::string& call, int rc, const std::string& where) {
+    std::string message = "zlib failure: " + call + " returned " + std::to_string(rc);
+    message += " (";
+    message += FaultCodeName(rc);
+    message += ") " + where;
+    message += "; compiled against zlib ";
+    message += ZLIB_VERSION;
+    message += ", running with zlib ";
+    message += zlibVersion();
+    return std::runtime_error(message);
+}
+
 // Ends the zlib state on every path out.
 class ZlibStream {
 public:
     ZlibStream() {
-        if (inflateInit(&m_z) != Z_OK) throw std::bad_alloc();
+        const int rc = inflateInit(&m_z);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        // Z_VERSION_ERROR, or Z_STREAM_ERROR for parameters zlib does not accept.
+        if (rc != Z_OK) throw ZlibFault("inflateInit", rc, "before any input");
     }
     ~ZlibStream() { inflateEnd(&m_z); }
     ZlibStream(const ZlibStream&) = delete;
@@ -38,6 +71,8 @@
 
 }  // namespace
 
+// Besides what StreamInflater names, throws std::bad_alloc when zlib runs out of memory and a
+// std::runtime_error that is no LoadError when zlib itself fails.
 std::size_t ZlibInflater::inflate(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out,
                                   std::int64_t fileOffset) {
     ZlibStream state;
@@ -82,8 +117,13 @@
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         // With room to write, no progress means the input is all used up.
         if (rc == Z_BUF_ERROR) throw StreamStopsError(offset);
-        // Z_DATA_ERROR, Z_NEED_DICT, and Z_STREAM_ERROR should the state ever be damaged.
-        throw StreamDamagedError(z.msg, offset);
+        // The stream's own faults: corrupt data, or a call for a preset dictionary.
+        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) throw StreamDamagedError(z.msg, offset);
+        // Z_STREAM_ERROR should the state ever be damaged, or a code not expected here: the save
+        // is not to blame.
+        throw ZlibFault("inflate", rc,
+                        "at byte " + std::to_string(offset) + ", with " + std::to_string(produced) + " of " +
+                            std::to_string(out.size()) + " bytes written");
     }
     // A stream that ends short leaves the rest of `out` zero.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end(), std::uint8_t{0});
